The hierarchy tests count the change notifications a parent gets, but nothing shows what the child list looks like when a notification arrives. A notification sent before the links are updated would pass. The tree printer also misses a stale last child, a wrong link in front of the first child and a wrong depth. I want the tests to pin the child list at notification time for additions, detachment and deletion. They should also cover detaching middle, first and only children with their subtrees intact, and show that refused additions change nothing, even when assertion failures are ignored.

The Node class in these tests overrides NoteChildrenChanged with a single increment of Changes. That proves how often the parent is called, but not when. ZQ_HierarchyElement promises that the call comes after every change of the child list, and a subclass that recomputes something from its children depends on exactly that order.

The test that builds a root from b, c and a shows the gap. It ends up with the children a, b, c and expects Changes to be 3. If the tree called NoteChildrenChanged before it linked the new element, the root would find an empty list, then b, then b and c, and Changes would still be 3. The present check cannot tell the two orders apart.

So Node needs to remember what it finds, not only that it was called. I add a string member, Seen, to which each notification appends the names of the current children in brackets. The three additions then give "[b][b c][a b c]", whereas a notification sent too early would give "[][b][b c]". A single comparison covers the number, the order and the timing of the calls.

I considered a vector of strings, or storing Shape's output at each notification. A vector needs another include and gives longer expectations for the same information. Calling Shape from inside the override would run link expectations in the middle of an operation, and it would print whole subtrees when the question is only about the direct children. A flat string that reads nothing but first child, next sibling and Name is the smaller tool.

Changes stays, because the existing check on it is still valid and reads well. Seen is checked after g has been added under b, which adds one more fact. The root's history must not grow when a grandchild is added, while b's own history must be "[g]". That pins the notification to the direct parent.

Shape is the second weak spot. It checks each child's parent, and it checks the backward link of a sibling only through its predecessor. Nothing in it looks at the previous sibling of the first child, and it does not consult GetLastChild at all. Suppose c is detached from r(a c) and the root's last child still points at c. The present Shape walks forward, prints "r(a)" and is satisfied.

I rewrite the loop around a previous pointer that starts as null. Every child must report exactly that pointer as its previous sibling, so the first child must report null and the later ones their real neighbour. This includes everything the old conditional check covered. After the loop, GetLastChild must equal the final value of previous, which catches the stale pointer in the example. A leaf must have a null last child as well, so printing an emptied parent now checks both ends of its list.

Depth fits into the same walk, because each child must be one level deeper than the node that is being printed. Comparing it with the node's own depth plus one, instead of with a counter that starts at zero, keeps Shape usable on an element that sits inside a larger tree. The printed text does not change, so the existing expectations on it hold as they are.

Detachment deserves a test of its own, because closing the gap differs by position. With children a, b and c, where b has a child d, I detach b from the middle, then a from the front, then c as the only one left. The root prints "r(a c)", then "r(c)", then "r", and its history since the start of the detachments is "[a c][c][]". The element b must come out with no parent, no siblings and depth 0, yet still print as "b(d)".

The same test then puts the three free elements back, nested under each other this time, and expects "r(c(b(d a)))" with a at depth 3. This shows that a detached element really is free and that its depth follows its new place. It also returns every element to a tree that owns it, so the test leaks nothing.

For deletion, the parent holds x and y, and x is deleted directly. The history must then read "[x][x y][y]", which means the dying child is out of the list before the parent hears of it. The header says that an element with a parent first unlinks itself and that the parent is called after every change, so this expectation rests on the stated contract.

DeleteAllChildren needs more care. The contract promises a notification after all children are gone, but it does not say whether the parent also hears about each child on the way. I therefore check only that the history ends in "[]". Before the call it ends in "[y]", so the check cannot pass by accident, and it does not fix a number of calls that nobody promised.

Refused additions have two sides. In the existing test the failure throws, and I add that the histories stay at "[a][a b]" for left and empty for right, so a refusal sends no notification either. The other side is mode 0, where a failed assertion returns and the code after it runs on. There the refusal has to come from the tree itself, and IgnoringAssertions in the test support gives exactly this situation.

In that mode I try a child of another tree, a grandchild of another tree, the root beneath its own grandchild, an element beneath itself, and null. AcceptsNewChild is documented to reject all of these. Afterwards the shapes must still be "l(a(b))" and "r(c)", and the histories must hold only the entries from building the trees. The ignoring object lives in an inner block, so the usual mode is back before the checks run. I do not pin the assertion text for the self and null cases, because the header does not state it.

@@ -3,7 +3,8 @@
  * both ways in insertion order, depth, change notification, cloning with CloneSelf, deletion of a
  * whole subtree, self-unlinking, and the assertions that refuse an element that already has a
  * parent, or that would become its own descendant. Shape prints a tree and checks its parent and
- * sibling links as it goes. s_alive counts live Nodes so that clones and deletions can be counted.
+ * sibling links, depths and last children as it goes. s_alive counts live Nodes so that clones and
+ * deletions can be counted, and Seen keeps the child list that each change notification finds.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,21 @@
 
   std::string Name;
   int Changes = 0;
+  // The children at each change, one bracket per notification: "[a][a b]".
+  std::string Seen;
   static int s_alive;
 
  protected:
   // Called on each change of the child list: three additions to root give Changes == 3.
-  void NoteChildrenChanged() override { ++Changes; }
+  // The list is read here, so a notification sent before the links are updated shows in Seen.
+  void NoteChildrenChanged() override {
+    ++Changes;
+    std::string names;
+    for (const Node* child = GetFirstChild(); child; child = child->GetNextSibling()) {
+      names += (names.empty() ? "" : " ") + child->Name;
+    }
+    Seen += "[" + names + "]";
+  }
   // The appended apostrophe marks copies, so Shape of a clone shows r' instead of r.
   ZQ_HierarchyElement* CloneSelf() const override { return new Node(Name + "'"); }
 };
@@ -44,16 +55,21 @@
 std::string Shape(const Node* node) {
   std::string text = node->Name;
   // A leaf prints as its bare name, without brackets.
-  if (!node->GetFirstChild()) return text;
+  if (!node->GetFirstChild()) {
+    EXPECT_EQ(node->GetLastChild(), nullptr);
+    return text;
+  }
   text += "(";
+  const Node* previous = nullptr;
   for (const Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-    if (child != node->GetFirstChild()) text += " ";
+    if (previous) text += " ";
     EXPECT_EQ(child->GetParent(), node);
-    if (child->GetNextSibling()) {
-      EXPECT_EQ(child->GetNextSibling()->GetPrevSibling(), child);
-    }
+    EXPECT_EQ(child->GetPrevSibling(), previous);
+    EXPECT_EQ(child->GetDepth(), node->GetDepth() + 1);
     text += Shape(child);
-  }
+    previous = child;
+  }
+  EXPECT_EQ(node->GetLastChild(), previous);
   return text + ")";
 }
 
@@ -73,6 +89,9 @@
   // g hangs under b, which hangs under the root, so g's depth is 2.
   EXPECT_EQ(b->Add("g")->GetDepth(), 2);
   EXPECT_EQ(root.GetDepth(), 0);
+  // Each addition is seen once it is linked, and only by the direct parent.
+  EXPECT_EQ(root.Seen, "[b][b c][a b c]");
+  EXPECT_EQ(b->Seen, "[g]");
 }
 
 TEST(ZQ_HierarchyElement, CloneSubtreeCopiesTheShapeWithoutTheSourcesLinks) {
@@ -106,9 +125,41 @@
   parent.Add("y");
   delete first;  // unlinks itself: the parent keeps a sound list
   EXPECT_EQ(Shape(&parent), "p(y)");
+  EXPECT_EQ(parent.Seen, "[x][x y][y]");
   parent.DeleteAllChildren();
+  // The last notification finds the list already empty.
+  EXPECT_EQ(parent.Seen.substr(parent.Seen.size() - 2), "[]");
   EXPECT_EQ(parent.GetFirstChild(), nullptr);
   EXPECT_EQ(parent.GetLastChild(), nullptr);
+}
+
+TEST(ZQ_HierarchyElement, DetachingClosesTheGapAndKeepsTheSubtree) {
+  Node root("r");
+  Node* a = root.Add("a");
+  Node* b = root.Add("b");
+  Node* c = root.Add("c");
+  b->Add("d");
+  root.Seen.clear();
+
+  b->DetachFromParent();  // from the middle
+  EXPECT_EQ(Shape(&root), "r(a c)");
+  EXPECT_EQ(Shape(b), "b(d)");
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_EQ(b->GetPrevSibling(), nullptr);
+  EXPECT_EQ(b->GetNextSibling(), nullptr);
+  EXPECT_EQ(b->GetDepth(), 0);
+  a->DetachFromParent();  // the first
+  EXPECT_EQ(Shape(&root), "r(c)");
+  c->DetachFromParent();  // the only one
+  EXPECT_EQ(Shape(&root), "r");
+  EXPECT_EQ(root.Seen, "[a c][c][]");
+
+  // All three are free, so they can go back in another arrangement.
+  root.AddFirstChild(c);
+  c->AddFirstChild(b);
+  b->AddLastChild(a);
+  EXPECT_EQ(Shape(&root), "r(c(b(d a)))");
+  EXPECT_EQ(a->GetDepth(), 3);
 }
 
 TEST(ZQ_HierarchyElement, OnlyFreeElementsCanBeAdded) {
@@ -128,6 +179,9 @@
   }
   EXPECT_EQ(Shape(&left), "l(a b)");
   EXPECT_EQ(right.GetFirstChild(), nullptr);
+  // A refused addition notifies nobody.
+  EXPECT_EQ(left.Seen, "[a][a b]");
+  EXPECT_EQ(right.Seen, "");
 
   sibling->DetachFromParent();  // free again: it may move
   right.AddLastChild(sibling);
@@ -135,6 +189,29 @@
   EXPECT_EQ(Shape(&right), "r(b)");
 }
 
+TEST(ZQ_HierarchyElement, RefusedAdditionsChangeNothingWhenAssertionsAreIgnored) {
+  Node left("l");
+  Node right("r");
+  Node* child = left.Add("a");
+  Node* grandchild = child->Add("b");
+  right.Add("c");
+  {
+    // The failed assertions return here, so the tree itself must refuse.
+    const IgnoringAssertions ignoring;
+    right.AddFirstChild(child);
+    right.AddLastChild(grandchild);
+    grandchild->AddLastChild(&left);
+    right.AddLastChild(&right);
+    right.AddFirstChild(nullptr);
+  }
+  EXPECT_EQ(Shape(&left), "l(a(b))");
+  EXPECT_EQ(Shape(&right), "r(c)");
+  EXPECT_EQ(left.Seen, "[a]");
+  EXPECT_EQ(child->Seen, "[b]");
+  EXPECT_EQ(grandchild->Seen, "");
+  EXPECT_EQ(right.Seen, "[c]");
+}
+
 TEST(ZQ_HierarchyElement, ElementsWithoutACloneFunctionCannotBeCloned) {
   // The plain base class has no CloneSelf of its own, so CloneSubtree fails its assertion.
   ZQ_HierarchyElement plain;
